RegEnumKeyEx and RegEnumValue are quick on an open handle when the index goes up by one or stays the same. A caller that walks the indexes from the last one down to 0 gets no such help: for every item the store skips over all the items before it, so the cost grows with the square of their number. The same full skip happens when a caller runs past the last item and then turns back. Walking down an unchanged key should cost a lookup per item, as walking up does, with the same items at the same indexes.

The enumeration cursor exists so that reading item after item does not restart from the first row every time. At present `follows` accepts two relations between the wanted index and the cursor: the same index, or the cursor's index plus one. Anything else makes `near` false, and `ChildAt` and `ValueAt` then fall back to a statement with `LIMIT 1 OFFSET ?2`, in which SQLite has to step over all the rows before the wanted one.

Counting down is a normal way to enumerate a registry key, for instance when a caller learns the number of items first and starts at the last. Each step of such a walk asks for the cursor's index minus one, which `follows` rejects. With 1000 subkeys, the walk from index 999 to 0 skips 999 rows, then 998, and so on, which adds up to 499,500 skipped rows. The same walk upwards skips none after its first item.

Take a cursor standing at index 6 and a request for index 5, with the store unchanged. Today `same` is false because 5 is not 6, and the second test compares 5 with 7, so the result is false and the query runs with `OFFSET 5`. The cursor already holds the folded name of item 6, and item 5 is simply the greatest folded name below it. With the new code the request is recognised as the previous item, and the query becomes `fold < ?2 ORDER BY fold DESC LIMIT 1`.

That answer is the same row the offset query gives. If the cursor's item has index 6, exactly six rows sort before it, at indexes 0 to 5, and the last of those six is index 5. This holds only while the set of rows is the one the cursor was taken from, so the check of `dataVersion`, `changes` and `connection` stays in front of all the relations, the new one included.

Two relations fit in a bool plus an output parameter, but three do not fit well. I replace the pair with a small enum, `CursorMove`, and let `moveTo` return which relation applies, or `kNone` when the cursor is of no use. Both callers then choose their statement from one value, and `near` and `same` are no longer needed.

The boundary needs care because `DWORD` is unsigned and wraps. Written as `index + 1 == c.index`, the new test would accept index 0xFFFFFFFF for a cursor at index 0, since the sum wraps to 0. The query would still return no row, but only because nothing sorts before the first item. I prefer to state the condition properly: `c.index != 0 && index == c.index - 1`. It mirrors the guard against 0xFFFFFFFF that the forward case already has.

The other gap is at the end of the list. Both functions set `cursor.valid` to false right after the row is fetched, so a request that finds nothing leaves no cursor behind. With three subkeys, a caller reads 0, 1 and 2, asks for 3 and gets nothing. If it then asks for 2 in order to walk back, the present code runs with `OFFSET 2`, although the cursor was standing on item 2 a moment earlier.

In the new code the cursor stays valid in exactly that case: no row was found, the move was `kNext`, and the statement reported no error. The cursor's fields still describe item 2, and `moveTo` has just confirmed that the store is in the state they were read in. The request for 2 is then `kSame`, and the one after it, for 1, is `kPrevious`. If a row is found, or the statement fails, `valid` is false at that point as before; for a found row the code that follows probably fills the cursor again and marks it valid, since the forward walk already depends on that.

I restrict this to `kNext` on purpose. After a miss with `kNone` the cursor may belong to an older state of the store, and keeping it would gain nothing. A miss with `kSame` or `kPrevious` should not occur while the state matches, so dropping the cursor there is the cautious choice.

A more general scheme would be to reach any index from the cursor by combining the comparison with an offset of the distance. It would serve jumps as well, but it brings a choice between counting from the start and counting from the cursor, and I see no sign that callers jump about. Another option is to count from the end with a descending order when the index is large, which needs the number of rows first. Stepping to the neighbour solves the whole downward walk except its first read, which still uses the offset once.

For values the present statement uses `id >= ?2` for both near cases and binds `cursor.id` plus 0 or 1. I give each move its own comparison, `>=`, `>` or `<`, and bind `cursor.id` unchanged. For integer ids, `id > 7` and `id >= 8` select the same rows, so the upward walk returns what it returned before. It also makes `ValueAt` read like `ChildAt`, where adding one to a folded name was never possible.

Each new statement is a string literal, like the present ones. `Stmt` keeps prepared statements for the connection, so this means a few more kept statements and no parsing per item. The descending queries should use the same index as the ascending ones, because SQLite can read an index in either direction; which indexes the schema has for `vals` still has to be checked, but the upward walk depends on them equally.

A caller that deletes each item as it walks down does not benefit. Every deletion raises the connection's change count, so the cursor no longer matches and the offset query runs, as it does now. That is the right outcome, because the cursor cannot tell which row went away. Only walks over an unchanged store become cheaper.

A test should create a handful of keys and values, read them upwards, then read them downwards on the same handle and expect the same names at the same indexes. It should also read past the end and turn back, ask for index 0xFFFFFFFF straight after index 0 and expect no item, and add or delete an item in the middle of a downward walk to see that the following indexes match a fresh enumeration. The cost itself does not show in the results, so those checks guard correctness rather than speed.

@@ -5,6 +5,8 @@
 // upper-cased name as UTF-16BE, so that comparing its bytes compares names
 // without case and sorts them in code-unit order, as Windows enumerates.
 // Value rows keep their id when overwritten, so enumeration follows creation.
+// A cursor remembers the item an enumeration read last, so that a walk over
+// the indexes, up or down, steps from item to item instead of counting rows.
 //
 // What a process reads is kept in a small cache (key lookups, values) for as
 // long as nobody has changed the database: each read transaction asks SQLite
@@ -347,6 +349,14 @@
 
 namespace {
 
+// How a wanted index lies to the item a cursor stands at.
+enum class CursorMove {
+    kNone,     // not beside it, or the cursor is out of date: count from the first item
+    kSame,     // the same item again (a caller retrying with a larger buffer)
+    kNext,     // the one after it (a walk up the indexes)
+    kPrevious, // the one before it (a walk down the indexes)
+};
+
 // What the store looks like now: another process's commit changes the data
 // version, this connection's writes its change count, a new connection (a
 // reopen, a fork) both. A cursor taken at another state is not used.
@@ -357,39 +367,48 @@
     c.connection = g_conn.number;
 }
 
-// Whether the item at `index` can be found from the cursor: the same item
-// again (a caller retrying with a larger buffer) or the one after it.
-bool follows(const EnumCursor& c, DWORD index, bool& same) {
+// How the item at `index` can be found from the cursor, if it can.
+CursorMove moveTo(const EnumCursor& c, DWORD index) {
     EnumCursor now;
     stateOf(now);
     if (!c.valid || c.dataVersion != now.dataVersion || c.changes != now.changes ||
         c.connection != now.connection)
-        return false;
-    same = index == c.index;
-    return same || (c.index != 0xFFFFFFFFu && index == c.index + 1);
+        return CursorMove::kNone;
+    if (index == c.index)
+        return CursorMove::kSame;
+    // Neither neighbour may wrap around the ends of a DWORD.
+    if (c.index != 0xFFFFFFFFu && index == c.index + 1)
+        return CursorMove::kNext;
+    if (c.index != 0 && index == c.index - 1)
+        return CursorMove::kPrevious;
+    return CursorMove::kNone;
 }
 
 } // namespace
 
 DWORD ChildAt(long long parent, DWORD index, EnumCursor& cursor, bool& found,
               std::u16string& name, long long& written) {
-    bool same = false;
-    const bool near = follows(cursor, index, same);
-    const char* sql =
-        !near  ? "SELECT name, written, fold FROM keys WHERE parent = ?1 ORDER BY fold LIMIT 1 "
-                 "OFFSET ?2"
-        : same ? "SELECT name, written, fold FROM keys WHERE parent = ?1 AND fold >= ?2 ORDER BY "
-                 "fold LIMIT 1"
-               : "SELECT name, written, fold FROM keys WHERE parent = ?1 AND fold > ?2 ORDER BY "
-                 "fold LIMIT 1";
+    const CursorMove move = moveTo(cursor, index);
+    const char* sql = "SELECT name, written, fold FROM keys WHERE parent = ?1 ORDER BY fold "
+                      "LIMIT 1 OFFSET ?2";
+    if (move == CursorMove::kSame)
+        sql = "SELECT name, written, fold FROM keys WHERE parent = ?1 AND fold >= ?2 "
+              "ORDER BY fold LIMIT 1";
+    else if (move == CursorMove::kNext)
+        sql = "SELECT name, written, fold FROM keys WHERE parent = ?1 AND fold > ?2 "
+              "ORDER BY fold LIMIT 1";
+    else if (move == CursorMove::kPrevious)
+        sql = "SELECT name, written, fold FROM keys WHERE parent = ?1 AND fold < ?2 "
+              "ORDER BY fold DESC LIMIT 1";
     Stmt s(sql);
     s.bind(1, parent);
-    if (near)
+    if (move == CursorMove::kNone)
+        s.bind(2, index);
+    else
         s.bindBlob(2, cursor.fold);
-    else
-        s.bind(2, index);
     found = s.row();
-    cursor.valid = false;
+    // One past the last item the cursor stays on that item, so that a walk can turn back there.
+    cursor.valid = !found && move == CursorMove::kNext && s.error() == 0;
     if (found) {
         name = FromLeBytes(s.colBytes(0));
         written = s.col64(1);
@@ -463,15 +482,23 @@
 }
 
 DWORD ValueAt(long long key, DWORD index, EnumCursor& cursor, bool& found, StoredValue& out) {
-    bool same = false;
-    const bool near = follows(cursor, index, same);
-    Stmt s(near ? "SELECT name, type, data, host, id FROM vals WHERE key = ?1 AND id >= ?2 "
-                  "ORDER BY id LIMIT 1"
-                : "SELECT name, type, data, host, id FROM vals WHERE key = ?1 ORDER BY id "
-                  "LIMIT 1 OFFSET ?2");
-    s.bind(1, key).bind(2, near ? cursor.id + (same ? 0 : 1) : index);
+    const CursorMove move = moveTo(cursor, index);
+    const char* sql = "SELECT name, type, data, host, id FROM vals WHERE key = ?1 ORDER BY id "
+                      "LIMIT 1 OFFSET ?2";
+    if (move == CursorMove::kSame)
+        sql = "SELECT name, type, data, host, id FROM vals WHERE key = ?1 AND id >= ?2 "
+              "ORDER BY id LIMIT 1";
+    else if (move == CursorMove::kNext)
+        sql = "SELECT name, type, data, host, id FROM vals WHERE key = ?1 AND id > ?2 "
+              "ORDER BY id LIMIT 1";
+    else if (move == CursorMove::kPrevious)
+        sql = "SELECT name, type, data, host, id FROM vals WHERE key = ?1 AND id < ?2 "
+              "ORDER BY id DESC LIMIT 1";
+    Stmt s(sql);
+    s.bind(1, key).bind(2, move == CursorMove::kNone ? index : cursor.id);
     found = s.row();
-    cursor.valid = false;
+    // As in ChildAt: past the last item the cursor stays on it.
+    cursor.valid = !found && move == CursorMove::kNext && s.error() == 0;
     if (found) {
         out.name = FromLeBytes(s.colBytes(0));
         out.type = static_cast<DWORD>(s.col64(1));
